The Node API benchmarks always run against the sample node with its six senders. The time for a GET of the senders list, and the owner's time for a tags-only video sender update, are therefore known at one node size only, so a cost that grows with the number of senders goes unnoticed. I would like both measured on larger nodes too, with 24 and with 96 senders, next to today's figures and with the count readable in the result's name. The existing benchmarks keep their names and their six senders. If a node does not hold the expected number of senders, the run should end as an error.

`ServedNode` has a constructor without parameters. It installs a loopback-only policy, loads the sample records and starts the node, so whatever is measured on it sees exactly what `NmosSampleRecords::Load` hands over. That is two video, two audio and two ancillary senders, the six that the comment at the top mentions. Neither `GetPath` nor the tags-only benchmark has a way to ask for more.

One size gives one point, and one point says nothing about growth. The senders list should grow roughly in line with the number of senders, because each one is an entry in the answer. The tags-only update names a single sender, so I would hope its cost hardly depends on how many others the node keeps. If the update probably copies or walks more than its own record somewhere, six senders are too few to make that stand out from the noise. Two more sizes make it a comparison.

I choose 24 and 96 because they are four and sixteen times the sample's six, which makes the ratios easy to read. A list whose time is proportional to its senders approaches those factors once the fixed cost of the request is small beside it, and an update that touches only its own record stays nearly flat. Larger counts would mostly add setup time, since the node is built anew each time the benchmark function runs.

The natural place for the count is the `ServedNode` constructor, as a parameter that defaults to `SAMPLE_SENDERS`, which is 6. A plain `ServedNode served;` still compiles and still gives the sample node. The further senders go in after `Load` and before `StartNmos`, so the node is complete when it begins to serve and none of the additions fall within the measured loop.

The further senders are all video senders, made by `NmosSampleRecords::VideoSender` with an instance text of their own. The node keeps records by name, and an `UPDATE_ADD` of a known name replaces the old record instead of adding one. The instances must therefore differ from each other and from the sample's own, one of which is the ".1" that the tags benchmark modifies. Three-digit numbers built from `100 + n` keep clear of those.

With `senders` at 6, the loop starts at `n` = 6, the condition `n < senders` fails at once, and the node is what it is today. With 24, the loop runs for `n` from 6 to 23 and adds 18 video senders, with instances ".106" to ".123", so the node holds 20 video, two audio and two ancillary senders. With 96 it adds 90, up to ".195". Under the present code there is no way to express either of the larger cases.

All of this assumes that the record's name really follows from the instance text. That is very probably so, because the sample's two video senders could not both be kept otherwise, but a benchmark should not rest on it silently. If two names coincided, a run labelled 24 would measure fewer senders and still print a believable time. `SenderCount` therefore counts the senders in the resources that `NmosNodeApi::Build` makes from the node's snapshot, and both benchmark bodies compare that with the number asked for. On a mismatch they call `SkipWithError` and return before the loop. Counting the built resources also covers all three kinds of sender, which the video map alone would not.

That comparison also applies to the six-sender runs, and I think that is right. If the sample records ever change, the constant 6 and the comment at the top become wrong, and the benchmark then says so instead of going on under a stale description. The count is taken before the `for (auto _ : state)` loop, so it does not enter the measured time.

I considered giving the existing benchmarks the arguments 6, 24 and 96 directly. It would take less code, but the library appends the argument to the name, so `BM_GetSendersList` would no longer appear under the name that stored results or a filter may use. Registering the same function a second time with arguments does not work cleanly either, since `state.range(0)` has no value in the registration without them. Separate functions ending in `OfMany` avoid both problems, and `ArgName("senders")` puts a label such as `senders:24` in the result's name.

For the tags-only update, the loop moves into a shared function, `UpdateTags`, that takes the count. `BM_TagsOnlyVideoSenderUpdate` becomes a short caller that passes `SAMPLE_SENDERS`, and the new benchmark passes `state.range(0)`. `GetPath` already plays that role for the GETs, so it only gains a defaulted parameter and its present callers stay as they are. The count is an `int64_t` throughout because that is what `state.range` returns, which leaves a single cast, in `SenderCount`.

The new registrations use the same settings as the old ones: five repetitions, aggregates only, microseconds. The figures can then be read side by side without converting anything. The comment at the top has to mention the two larger sizes, because it describes what the program measures. I leave the GET of a single sender at six for now; `GetPath` takes the count, so extending it later is a small step.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names still appear, each new benchmark appears once with `senders:24` and once with `senders:96`, and none of them ends with the error about the sender count. The absolute times depend on the machine, so nothing should assert them; the ratio between the sizes is what a reader looks at.

@@ -1,7 +1,8 @@
 // The node's Node API over loopback, as an NMOS controller meets it: a GET of the senders list
 // (six senders) and of one sender on a kept-alive connection from a plain socket client, and what
-// the node's owner pays for a tags-only sender update while the API serves; an immediate IS-05
-// activation, from the PATCH sent until its resource-status report reached the owner; a
+// the node's owner pays for a tags-only sender update while the API serves, the list and the update
+// again with 24 and with 96 senders on the node; an immediate IS-05 activation, from the PATCH sent
+// until its resource-status report reached the owner; a
 // private-control POST from a peer unit, from the request sent until its answer is read and its
 // report reached the owner.
 #include <benchmark/benchmark.h>
@@ -20,24 +21,46 @@
 namespace
 {
 
-// The sample node serving on a free loopback port.
+// The senders of the sample records: two video, two audio and two ancillary.
+constexpr int64_t SAMPLE_SENDERS = 6;
+
+// The sample node serving on a free loopback port, filled up with further video senders until it
+// has `senders` of all kinds.
 struct ServedNode
 {
-    ServedNode()
+    explicit ServedNode(int64_t senders = SAMPLE_SENDERS)
     {
         XP::CHostPolicy policy;
         policy.loopbackOnly = true;
         XP::CHostPolicy::Install(policy);
         Nmos::NmosSampleRecords::Load(node, 0);
+        for (int64_t n = SAMPLE_SENDERS; n < senders; ++n)
+        {
+            // Three-digit instances, clear of the sample's own: a name already kept is replaced.
+            const std::string instance = "." + std::to_string(100 + n);
+            node.UpdateVideoSender(Nmos::UPDATE_ADD, Nmos::NmosSampleRecords::VideoSender(instance.c_str()),
+                                   false, false);
+        }
         node.StartNmos();
+    }
+
+    // The senders the API lists.
+    int64_t SenderCount() const
+    {
+        return static_cast<int64_t>(Nmos::NmosNodeApi::Build(node.GetSnapshot(), 0).senders.size());
     }
 
     Nmos::NmosConfigurator node;
 };
 
-void GetPath(benchmark::State& state, const std::string& path)
-{
-    ServedNode served;
+void GetPath(benchmark::State& state, const std::string& path, int64_t senders = SAMPLE_SENDERS)
+{
+    ServedNode served(senders);
+    if (served.SenderCount() != senders)
+    {
+        state.SkipWithError("the node has another number of senders");
+        return;
+    }
     LoopbackTcpClient client(served.node.HttpPort());
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (auto _ : state)
@@ -55,6 +78,18 @@
     GetPath(state, "/x-nmos/node/v1.3/senders/");
 }
 BENCHMARK(BM_GetSendersList)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_GetSendersListOfMany(benchmark::State& state)
+{
+    GetPath(state, "/x-nmos/node/v1.3/senders/", state.range(0));
+}
+BENCHMARK(BM_GetSendersListOfMany)
+    ->ArgName("senders")
+    ->Arg(24)
+    ->Arg(96)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetOneSender(benchmark::State& state)
 {
@@ -65,9 +100,15 @@
 }
 BENCHMARK(BM_GetOneSender)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_TagsOnlyVideoSenderUpdate(benchmark::State& state)
-{
-    ServedNode served;
+// Tags-only updates of one video sender, on a node with `senders` of all kinds.
+void UpdateTags(benchmark::State& state, int64_t senders)
+{
+    ServedNode served(senders);
+    if (served.SenderCount() != senders)
+    {
+        state.SkipWithError("the node has another number of senders");
+        return;
+    }
     auto sender = Nmos::NmosSampleRecords::VideoSender(".1");
     unsigned n = 0;
     for (auto _ : state)
@@ -76,7 +117,24 @@
         served.node.UpdateVideoSender(Nmos::UPDATE_MODIFY, sender, true, false);
     }
 }
+
+void BM_TagsOnlyVideoSenderUpdate(benchmark::State& state)
+{
+    UpdateTags(state, SAMPLE_SENDERS);
+}
 BENCHMARK(BM_TagsOnlyVideoSenderUpdate)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TagsOnlyVideoSenderUpdateOfMany(benchmark::State& state)
+{
+    UpdateTags(state, state.range(0));
+}
+BENCHMARK(BM_TagsOnlyVideoSenderUpdateOfMany)
+    ->ArgName("senders")
+    ->Arg(24)
+    ->Arg(96)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
